Some converter tests assume how many CLUT grid points the test profiles have. A profile with a coarser grid would be written out of bounds, and a finer one would be only partly filled or wrongly treated as a broken table. These tests should hold whatever grid size the profiles use.

Two tests carry a fixed grid size. The node-edit test walks x, y and z from 0 to 16 and calls setClutNode for each combination, although nothing there checks that the B2A1 table has 17 points per input. setClutNode does no range checks and expects indices below the grid count, so the loop bounds are the only protection. The "broken table" case writes 33 into byte 10 and relies on the tag being too small for that grid, which is true only while the profile's own grid is coarser than 33.

With a 9-point table, the present loops pass indices 9 to 16, which address bytes outside the intended nodes and possibly outside the tag. With a 33-point table, they stop at node 16. The a* and b* code 32896 lies at about 16.06 on a grid with 32 intervals, assuming near-linear input curves, so the interpolation also reads node 17, which still holds its old value. The comparison with expected would then fail although the converter is right. If the loops take their limits from gridPoints(), they visit 0 to 8 in the first case and 0 to 32 in the second, and a 17-point table still gets the same 4913 nodes.

I read the limits per input, because the tag keeps one count for each. Asserting that the count is 17 would also prevent the stray writes, but it would tie the test to one grid size for no gain. Three nested loops fit only a table with three inputs, so I assert numInputs() first. The Lab buffer already has three channels, so that should hold for both profiles.

For the broken table I use 255, the largest count the byte can hold. A table with three inputs and four 16-bit outputs needs 287,496 CLUT bytes at 33 points, but 132,651,000 at 255, which no test profile plausibly holds. Adding one to the stored count would also work, but it depends on how tightly the tag is sized. The refusal probably takes the same layout check either way, so the expected title and details stay as they are.

@@ -323,9 +323,10 @@
         {"broken table", [](csICCProfile& p) {
              const csICCTag* b2a1 = p.tagTable().find(csSig("B2A1"));
              std::vector<uint8_t> bytes(b2a1->data(), b2a1->data() + b2a1->size());
-             // Byte 10 of an lut16 tag is its grid point count. 33 points per input would need
-             // more CLUT bytes than the tag holds.
-             bytes[10] = 33; // a grid the bytes cannot hold
+             // Byte 10 of an lut16 tag is its grid point count. 255 is the most it can say; three
+             // inputs and four outputs would then need over 130 MB of CLUT, whatever grid the
+             // file has now.
+             bytes[10] = 255; // a grid the bytes cannot hold
              p.tagTable().replace(csSig("B2A1"), csICCTag(csSig("B2A1"), b2a1->size(), bytes.data()));
          }, 1, 'E', "unsupported mft tag type", "cannot create an interpolator for an 'mft2' tag"},
     };
@@ -379,11 +380,14 @@
         auto* tag = dynamic_cast<csICCmftTag*>(profile.tagTable().find(csSig("B2A1")));
         ASSERT_NE(tag, nullptr);
         const uint16_t full[4] = {65535, 0, 0, 0};
-        // Walks a 17-point grid on each of the three Lab inputs, 4913 nodes, setting each to full
-        // first colorant without calling init() again.
-        for (uint16_t x = 0; x < 17; ++x)
-            for (uint16_t y = 0; y < 17; ++y)
-                for (uint16_t z = 0; z < 17; ++z) {
+        // Walks the table's own grid on each of the three Lab inputs, setting every node to full
+        // first colorant without calling init() again. setClutNode checks no ranges, so the
+        // limits come from the tag.
+        ASSERT_EQ(tag->numInputs(), 3u);
+        const uint32_t* points = tag->gridPoints();
+        for (uint16_t x = 0; x < points[0]; ++x)
+            for (uint16_t y = 0; y < points[1]; ++y)
+                for (uint16_t z = 0; z < points[2]; ++z) {
                     const uint16_t grid[3] = {x, y, z};
                     tag->setClutNode(grid, full);
                 }
